The daily statistics do not always come back from their JSON text as they were written. The distance sum is a double, but loading squeezes it through a float, so a long record loses precision and the mean distance rests on a rounded sum. The writer and the reader also keep separate lists of the stored fields, and a field entered in one but not the other is lost at the next load. Please make the sum survive a round trip exactly, and have the stored fields stated once for both directions. The keys, their order and the refusal of bad values must stay as they are.

The stored form of DailyStats is described twice. DailyStatsToJson spells out the keys in one large ordered_json initialiser, and DailyStatsFromJson spells out the same keys again in a run of Int, Float, Bool, ReadDay and Field calls. The comment above the initialiser admits the cost: a new field needs a line in both functions, or its value is lost at the next load. Nothing in the compiler or in the reader would notice a missing line, because the keys are read as Need::Optional and an absent one simply keeps the base value.

The distance sum shows that the two descriptions have already drifted apart. The writer puts s.distanceSumKm into the document as the double it is. The reader copies it into a local float named distance, lets r.Float fill that, and assigns the float back. So the writer keeps full precision and the reader throws more than half of the significant bits away.

With a concrete value, a record holding 12345.678 is written as 12345.678. In that range neighbouring floats lie 0.0009765625 apart, so the present reader yields 12345.677734375, and the next save writes that rounded number to the file. With the new reader the double is taken from the parsed JSON, so the value stays 12345.678 and the next save writes the same text again.

The loss grows with the sum. At 16777216 neighbouring floats are already 2 apart. A stored sum of 16777216.5 loads today as 16777216, so a guess half a kilometre off disappears from the sum while guesses, which is an int, still counts it. That takes a very long record to reach, but the rounding happens at every load whose sum does not fit a float, and there is no reason to accept it when the member is a double.

There is a quieter form of the same problem. The local float starts from static_cast<float>(s.distanceSumKm), and it is assigned back whether or not the key was in the file. A file without distanceSumKm therefore does not quite keep the value of base; it keeps that value rounded to a float. The new code writes to the sum only when a number is actually found under the key, so a missing key leaves the base value untouched.

For the duplicated list I want one description that both directions walk. VisitStats names each member with its key and its kind, and VisitResult does the same for the nested last object. Both are templates over the record type, so the writer can pass a const DailyStats and the reader a mutable one. A new field of an existing kind then takes one line, and it cannot be written without being read.

A smaller step would be a set of shared key constants. That would stop the two functions from spelling a key differently, but it would not stop someone from using a constant in only one of them, and that is the failure the comment warns about. The macros that nlohmann offers for mapping a struct would remove the second list too, but they would bypass JsonObjectReader, and with it the range checks, the date check and the errors that point at a key. The visitor keeps those.

The two visitors are small classes. FieldWriter puts each value under its key in an ordered_json that starts as an empty object, and dumps it at the end. FieldReader forwards to the JsonObjectReader calls in use today: Int with IntRange::AtLeast(0), Bool, ReadDay and ReadInts, with Need::Optional wherever a call takes it. The kinds are named Count, Counts, Day, Flag, Sum and Result, so the list states what a value may be and not only its C++ type.

Order matters in two ways, and the present functions happen to agree on it. The writer's initialiser runs from played to assistedAttemptDay, with last between ranks and assisted, and the reader goes through the same keys in the same sequence. Keeping that sequence in VisitStats leaves the text of the file as it is. It also leaves the order of the checks alone, so if the context reports the first failure, as I assume it does, a file with two bad fields still gives the same message.

For the sum I do not want to write my own range check, because that could change which files are refused or with what text. ReadSum still calls r.Float with FloatRange::AtLeast(0) and Need::Optional, and gives up if the context has failed. Only then does it look the key up again through r.Field and take get<double>() from it. The float that was filled is used for nothing but the check. The is_number() guard covers the case where the reader treats something like an explicit null as absent; the base value then stays.

ReadInts changes shape a little. Both of its callers first look up the optional field and then pass the value and its pointer, and neither uses the returned bool. Once it takes the reader and the key, as ReadDay already does, that lookup sits in one place and the return value can go. The array is still collected into a local vector and handed over only when the whole of it was read, so a bad item leaves the target unchanged.

The nested last object needs the same care as before. If the key is absent, the result from base stays. If the value is present but is not a usable object, the inner JsonObjectReader reports that through ok() and nothing inside it is visited. Otherwise a second FieldReader walks VisitResult over it, with the pointer built from r.PointerOf(key), so errors inside last still name their full path.

The check that no more days are won than played stays in DailyStatsFromJson, after the fields are read. It compares two fields, so it does not belong to a list that describes them one by one. The public functions keep their signatures, so the saved-data controller that goes through JsonSerializer needs no change. Files already on disk load as before; a sum that an earlier load has rounded stays rounded, since the lost digits are not in the file.

The existing tests already pass a record through DailyStatsToJson and back, probably with distances that a float holds exactly. What I would pin down in addition is a record with distanceSumKm set to 12345.678 and every other member set to something other than its default, which must compare equal after the round trip. A second case should read an empty object over a base with that same sum and expect the sum unchanged. A negative sum should still be refused.

@@ -3,12 +3,14 @@
  * shown for a day. An attempt goes from BeginAttempt to FinishAttempt, or to MarkAssisted if the
  * guide joins it. No field says how far it has come; that is read by comparing the day's name with
  * lastPlayedDay, last.day and assistedAttemptDay.
+ * The JSON form is stated once, in VisitStats and VisitResult; writing and reading both walk them.
  */
 #include "meta/challenge/DailyStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/JsonReader.h"
 
@@ -17,19 +19,76 @@
 using nlohmann::json;
 
 namespace {
+
+// The stored fields, in the order the file holds them. A new field needs one line here: it is then
+// written and read under the same key. `Record` is const when writing.
+template <class Record, class Fields>
+void VisitResult(Record& last, Fields& f) {
+    f.Day("day", last.day);
+    f.Count("rank", last.rank);
+    f.Flag("won", last.won);
+    f.Counts("bands", last.bands);
+}
+
+template <class Record, class Fields>
+void VisitStats(Record& s, Fields& f) {
+    f.Count("played", s.played);
+    f.Count("won", s.won);
+    f.Count("currentStreak", s.currentStreak);
+    f.Count("bestStreak", s.bestStreak);
+    f.Day("lastPlayedDay", s.lastPlayedDay);
+    f.Day("lastWonDay", s.lastWonDay);
+    f.Sum("distanceSumKm", s.distanceSumKm);
+    f.Count("guesses", s.guesses);
+    f.Counts("ranks", s.ranks);
+    f.Result("last", s.last);
+    f.Count("assisted", s.assisted);
+    f.Day("assistedAttemptDay", s.assistedAttemptDay);
+}
+
+// Puts each visited field into a JSON object, in the order of the visit.
+class FieldWriter {
+public:
+    void Count(const char* key, int value) { doc[key] = value; }
+    void Counts(const char* key, const std::vector<int>& values) { doc[key] = values; }
+    void Day(const char* key, const std::string& day) { doc[key] = day; }
+    void Flag(const char* key, bool value) { doc[key] = value; }
+    void Sum(const char* key, double value) { doc[key] = value; }
+    void Result(const char* key, const DailyResult& result) {
+        FieldWriter inner;
+        VisitResult(result, inner);
+        doc[key] = std::move(inner.doc);
+    }
+    std::string Text() const { return doc.dump(); }
+
+private:
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+};
 
 // Collects into a local list and hands it over only when the whole array was read, so a bad item
 // leaves `out` unchanged.
-bool ReadInts(JsonReadContext& ctx, const json& v, const std::string& pointer, std::vector<int>& out) {
+void ReadInts(JsonReadContext& ctx, JsonObjectReader& r, const char* key, std::vector<int>& out) {
+    const json* v = r.Field(key, Need::Optional, "");
+    if (!v) return;
+    const std::string pointer = r.PointerOf(key);
     std::vector<int> values;
-    const bool ok = ReadArray(ctx, v, pointer, false, [&](const json& item, const std::string& at) {
+    const bool ok = ReadArray(ctx, *v, pointer, false, [&](const json& item, const std::string& at) {
         int n = 0;
         if (!ReadInt(ctx, item, at, n, IntRange::AtLeast(0))) return false;
         values.push_back(n);
         return true;
     });
     if (ok && !ctx.failed()) out = std::move(values);
-    return ok;
+}
+
+// A sum kept as a double. Float only judges the value; the number itself is taken from the JSON, since
+// a float would round it at every load.
+void ReadSum(JsonReadContext& ctx, JsonObjectReader& r, const char* key, double& out) {
+    float checked = 0.0f;
+    r.Float(key, checked, FloatRange::AtLeast(0), Need::Optional);
+    if (ctx.failed()) return;
+    const json* v = r.Field(key, Need::Optional, "");
+    if (v && v->is_number()) out = v->get<double>();
 }
 
 // A day name the file holds: empty or a real "YYYY-MM-DD".
@@ -46,25 +105,36 @@
     out = day;
 }
 
+// Fills each visited field from a JSON object; a missing key leaves the field as it is.
+class FieldReader {
+public:
+    FieldReader(JsonReadContext& ctx, JsonObjectReader& r) : ctx(ctx), r(r) {}
+
+    void Count(const char* key, int& value) { r.Int(key, value, IntRange::AtLeast(0), Need::Optional); }
+    void Counts(const char* key, std::vector<int>& values) { ReadInts(ctx, r, key, values); }
+    void Day(const char* key, std::string& day) { ReadDay(ctx, r, key, day); }
+    void Flag(const char* key, bool& value) { r.Bool(key, value, Need::Optional); }
+    void Sum(const char* key, double& value) { ReadSum(ctx, r, key, value); }
+    void Result(const char* key, DailyResult& result) {
+        const json* v = r.Field(key, Need::Optional, "");
+        if (!v) return;
+        JsonObjectReader object(ctx, *v, r.PointerOf(key));
+        if (!object.ok()) return;
+        FieldReader inner(ctx, object);
+        VisitResult(result, inner);
+    }
+
+private:
+    JsonReadContext& ctx;
+    JsonObjectReader& r;
+};
+
 }  // namespace
 
 std::string DailyStatsToJson(const DailyStats& s) {
-    // A new field needs a line here and one in DailyStatsFromJson under the same key, or its value
-    // is lost at the next load.
-    nlohmann::ordered_json doc = {
-        {"played", s.played},
-        {"won", s.won},
-        {"currentStreak", s.currentStreak},
-        {"bestStreak", s.bestStreak},
-        {"lastPlayedDay", s.lastPlayedDay},
-        {"lastWonDay", s.lastWonDay},
-        {"distanceSumKm", s.distanceSumKm},
-        {"guesses", s.guesses},
-        {"ranks", s.ranks},
-        {"last", {{"day", s.last.day}, {"rank", s.last.rank}, {"won", s.last.won}, {"bands", s.last.bands}}},
-        {"assisted", s.assisted},
-        {"assistedAttemptDay", s.assistedAttemptDay}};
-    return doc.dump();
+    FieldWriter fields;
+    VisitStats(s, fields);
+    return fields.Text();
 }
 
 // Reads over a copy of `base`, so a key missing from the file keeps the base value. Errors gather
@@ -81,30 +151,8 @@
     DailyStats s = base;
     JsonObjectReader r(ctx, *doc, "");
     if (r.ok()) {
-        r.Int("played", s.played, IntRange::AtLeast(0), Need::Optional);
-        r.Int("won", s.won, IntRange::AtLeast(0), Need::Optional);
-        r.Int("currentStreak", s.currentStreak, IntRange::AtLeast(0), Need::Optional);
-        r.Int("bestStreak", s.bestStreak, IntRange::AtLeast(0), Need::Optional);
-        ReadDay(ctx, r, "lastPlayedDay", s.lastPlayedDay);
-        ReadDay(ctx, r, "lastWonDay", s.lastWonDay);
-        float distance = static_cast<float>(s.distanceSumKm);
-        r.Float("distanceSumKm", distance, FloatRange::AtLeast(0), Need::Optional);
-        s.distanceSumKm = distance;
-        r.Int("guesses", s.guesses, IntRange::AtLeast(0), Need::Optional);
-        if (const json* v = r.Field("ranks", Need::Optional, ""))
-            ReadInts(ctx, *v, r.PointerOf("ranks"), s.ranks);
-        if (const json* v = r.Field("last", Need::Optional, "")) {
-            JsonObjectReader last(ctx, *v, r.PointerOf("last"));
-            if (last.ok()) {
-                ReadDay(ctx, last, "day", s.last.day);
-                last.Int("rank", s.last.rank, IntRange::AtLeast(0), Need::Optional);
-                last.Bool("won", s.last.won, Need::Optional);
-                if (const json* b = last.Field("bands", Need::Optional, ""))
-                    ReadInts(ctx, *b, last.PointerOf("bands"), s.last.bands);
-            }
-        }
-        r.Int("assisted", s.assisted, IntRange::AtLeast(0), Need::Optional);
-        ReadDay(ctx, r, "assistedAttemptDay", s.assistedAttemptDay);
+        FieldReader fields(ctx, r);
+        VisitStats(s, fields);
     }
     if (!ctx.failed() && s.won > s.played) ctx.Fail("/won", "more days won than played");
     if (ctx.failed()) {
